When a pick contains many files that the purpose does not take, the error joins every refused file name into one string. An error stays on screen for a limited time, so a long list, or a few very long names, cannot be read before it goes. Please keep this error short enough to read: give the names of the first few refused files, say how many others were refused, and shorten very long names so that the end of the name still shows. Errors about a few files with ordinary names should read as they do today, and the files returned to the caller must not change.

At the end of pickFile, the loop sorts the dialog's answer into kept and left. If left holds anything, all of its names are joined with a comma and a space and passed to LoadingManager::showErrorSync in one message. The intention, which the comment states, is that a refused file never vanishes unseen. The join has no upper bound, however, either on the number of names or on the length of any one name.

That matters because the error is a toast and not a dialog that waits for the user. LoadingManager gives a longer text more time, but its header also sets maximumErrorMs to 15000, so beyond some length extra text gets no extra time. Picks with allowMultiple set do occur: the book page and the section dialog both ask for several files. Somebody who switches the dialog to "all files" and selects a whole folder can therefore produce a message that nobody can finish reading, which defeats the purpose of reporting it.

Take forty files named IMG_0001.heic to IMG_0040.heic, picked for a purpose whose extensions lack heic. Each name has 13 characters, so today the text after the colon is 40 names and 39 separators, 598 characters in total. With a limit of five names, the same pick gives IMG_0001.heic to IMG_0005.heic followed by " and 35 more", which is 85 characters. The user still learns which kind of file was refused and how many files are missing.

Limiting the count alone is not enough, because one file name can be very long by itself. I therefore also limit each name to 60 characters. Cutting at the end would be the simplest way, but it would remove the ending, and the ending is exactly what the check compares and what explains the refusal. So I cut in the middle. A name of 100 characters that ends in .docx appears in full today; afterwards it appears as its first 44 characters, an ellipsis and its last 15 characters. A name of exactly 60 characters is left alone.

Five names of 60 characters come to about 300 characters, which I judge to be readable within the longest time an error gets. An alternative is to split the report over several errors, but each would be a toast of its own, and they would probably replace or cover one another. Raising the maximum duration is not a choice for this code either, since that limit belongs to LoadingManager and applies to every other error too. Keeping the text short where it is composed is the smaller and more local solution.

I want the gathering and the wording in one place, so a small struct, Refusals, takes each refused name as the loop meets it. It stores the first five names in shortened form and only counts the others. The loop keeps its condition, and the line that appends to kept is untouched, so the caller receives the same files in the same order. Names also appear in the error in the order in which the dialog returned them, as they do now.

The existing sentence keeps its exact source text and its "FilePicking" context, so any translation of it still applies. Only the part with the count is a new string, and it uses %n so that a translator can supply plural forms; until it is translated, it appears in English. The order of substitution needs care here, because file names may contain percent signs. translate puts the number in first, and arg inserts the names afterwards, so a file called "100%n.txt" keeps its name. Each arg call has a single placeholder to fill, so a "%1" inside a name is not replaced either.

The middle cut has one trap. QString counts UTF-16 code units, so a fixed position can fall between the two halves of a surrogate pair, for instance in a name full of emoji, and would leave a broken character on each side of the ellipsis. I check both cut positions and move them outwards by one unit where necessary, which drops the whole character and makes the result slightly shorter than 60. Combining marks can still be separated from their base letter, but that only affects how the name looks, and I accept it.

A test should listen to errorToast and pin down the boundaries. Five refused files give five names and no count, while six give five names and "and 1 more". A name of 60 characters comes through whole, and one of 61 is cut but still shows its ending. A mixed pick should also confirm that the accepted files come back unchanged when more than five others are refused. Existing checks on the message probably use one or two short names, for which the text stays identical.

@@ -2,7 +2,7 @@
  * Turns a purpose into a list of extensions and asks the live FilePicker for files or a folder.
  * The list is used twice: it goes to the dialog as a filter, then the answer is checked against
  * it, since a dialog may return other files. Files that fail the check are reported in one error
- * and the rest go back to the caller.
+ * (the first few by name, the others as a count) and the rest go back to the caller.
  */
 #include "platform/file_picking.h"
 
@@ -20,6 +20,53 @@
         out << QString::fromLatin1(i);
     return out;
 }
+
+// An error leaves the screen after a while however long its text is, so the message names only so
+// many files, and only so much of each name.
+constexpr int maxNamed = 5;
+constexpr int maxNameLength = 60;
+// How much of the end of a cut name stays: the ending shows why the file was refused.
+constexpr int cutNameTail = 15;
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    // One character of the length goes to the ellipsis.
+    qsizetype head = maxNameLength - cutNameTail - 1;
+    qsizetype tail = name.size() - cutNameTail;
+    // Neither cut may part the two halves of a surrogate pair.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The files of one pick that its purpose does not take, gathered for one message.
+struct Refusals {
+    QStringList named;
+    int unnamed = 0;
+
+    void add(const QString &name)
+    {
+        if (named.size() < maxNamed)
+            named << shortened(name);
+        else
+            ++unnamed;
+    }
+
+    QString message() const
+    {
+        QString files = named.join(QStringLiteral(", "));
+        // The count goes in before the names, so a "%n" within a file name stays as it is.
+        if (unnamed > 0)
+            files = QCoreApplication::translate("FilePicking", "%1 and %n more", nullptr, unnamed).arg(files);
+        return QCoreApplication::translate("FilePicking",
+                                           "Not added, this kind of file cannot be added here: %1")
+            .arg(files);
+    }
+};
 } // namespace
 
 // Keys are matched exactly, and entries must be lower case without a dot because pickFile compares
@@ -62,7 +109,7 @@
     if (!extensions)
         co_return *picked;
     QList<PickedFile> kept;
-    QStringList left;
+    Refusals refusals;
     for (const PickedFile &file : *picked) {
         // Takes the text after the last dot, so "Scan.v2.PDF" is tested as "pdf". A name without a
         // dot is tested whole.
@@ -70,13 +117,11 @@
         if (extensions->contains(last))
             kept << file;
         else
-            left << file.name;
+            refusals.add(file.name);
     }
     // A file the dialog let through (typed by name, or "all files") but that
-    // this purpose does not take is named, so it never vanishes unseen.
-    if (!left.isEmpty())
-        LoadingManager::showErrorSync(QCoreApplication::translate("FilePicking",
-                                                                  "Not added, this kind of file cannot be added here: %1")
-                                          .arg(left.join(QStringLiteral(", "))));
+    // this purpose does not take is named or counted, so it never vanishes unseen.
+    if (!refusals.named.isEmpty())
+        LoadingManager::showErrorSync(refusals.message());
     co_return kept;
 }
